When the preferred mouse settings program is installed but cannot be started, open() gives up at once, even if another suitable program is installed. A broken leftover executable is enough to make the button useless on such a system. open() should go on to the next installed program, in the same order of preference that command() follows, and succeed as soon as one starts. It should not start an identical command twice. command() keeps naming the preferred program. If none starts, the error message should still name that preferred program, and the message for no program found stays the same.

open() asks command() for one MouseSettingsCommand and stakes everything on it. command() walks an ordered list of table entries and returns the first one whose program m_finder locates. If startDetached() then returns false for that command, open() sets an error string and returns false. Nothing goes back to the list, so the remaining entries are never considered.

That is inconsistent with how the selection already works. When a program is missing, command() moves on to the next entry, and the entries after those of the current desktop are there so that whatever is installed can be used. Being located is a weaker property than being startable, though. A script whose interpreter is gone, or a binary for the wrong architecture, can be located and still fail to execute. DetachedProgramLauncher::start() is documented to return false when the program cannot be found or executed, so this failure does reach open() as a plain false, and open() can act on it.

Take a desktop value of "KDE" with a finder that locates only /usr/bin/systemsettings and /usr/bin/kcmshell5, and a launcher that refuses the first and accepts the second. Today command() returns /usr/bin/systemsettings, startDetached() returns false, and open() returns false with "/usr/bin/systemsettings could not be started." With the loop in open(), the same refusal is remembered, the walk continues to /usr/bin/kcmshell5, that start succeeds, and open() returns true with an empty errorString().

The ordering has to be the same in both functions, otherwise open() could try programs in a different sequence from the one command() announces. I therefore turn the part of command() that builds the order into a file-local function, orderedCandidates(), which takes the desktop string as a parameter. Both functions call it with m_desktop. It is a free function and not a member because it needs no state beyond that string, and because Candidate is a type private to this source file, which has no place in the class declaration. The ordering code itself keeps its logic; only the source of the string changes.

One alternative is to have command() try the start itself, but command() is const and isAvailable() calls it, so merely asking whether a tool exists would open a window. Another is to build the full list of installed commands and let command() return its first element. That would make command() call the finder for every entry where it now stops at the first hit, and the default finder searches the executable path each time. I prefer to keep the early return in command() and let open() look programs up one at a time as it needs them.

The table holds a trap for a naive loop. The GNOME and UNITY entries both name gnome-control-center with the argument mouse, and orderedCandidates() treats them as distinct because it compares entries by address. A loop that simply visits every entry would start the same failing command twice. open() therefore keeps a list of the commands that failed and skips a command whose program path and arguments both match one of them. Comparing both fields matters, since the same program with other arguments is a different command and deserves its own attempt.

With "ubuntu:GNOME", a finder that locates only /usr/bin/gnome-control-center and a launcher that refuses it, the present code makes one start attempt and reports "/usr/bin/gnome-control-center could not be started." The new code tries the GNOME entry, finds the UNITY entry to be the same command and skips it, locates nothing else, and ends with one attempt and the same message. MouseSettingsCommand has no equality operator and I do not want to add one to its header for this, so the comparison is a small lambda passed to std::any_of, which needs the algorithm header.

The error text needs a decision when several programs fail. I report the first failure, because that is the preferred program and the one command() names, and because the message keeps its present form. Listing every program that failed would make the text longer and harder to act on. If the failed list is empty at the end, then no program was located at all, and the existing message about no mouse settings program being found applies. The error string is cleared before the loop and only set after it, so a success on a later entry leaves no trace of the earlier refusals.

Callers can notice two things. open() may call startDetached() more than once in one call, and the program that finally opens may differ from the one command() reports. A program that starts and then exits straight away still counts as a success, because startDetached() only reports whether it was started.

A test should use a fake launcher that refuses chosen paths and records its calls. It should pin down that the second KDE program is started after the first is refused, that errorString() is then empty, and that command() still returns the first. A second case should refuse everything and check that the message names the first program. A third should locate only gnome-control-center, refuse it, and expect exactly one recorded call.

@@ -1,14 +1,16 @@
 /*
  * Finds the desktop's mouse settings program and starts it. A fixed table pairs desktop names with
- * programs and their arguments; command() orders the table by the desktops the session names and
- * returns the first entry the finder locates; open() starts that command through the
- * ProgramLauncher.
+ * programs and their arguments; orderedCandidates() orders the table by the desktops the session
+ * names; command() returns the first entry in that order the finder locates; open() starts the
+ * located commands through the ProgramLauncher, one after the other, until one of them starts.
  */
 #include "MouseSettingsLauncher.h"
 
 #include "ProgramLauncher.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 const QList<Candidate> &candidates()
 {
-    // Several entries can share one desktop; for KDE they are tried in the order listed.
+    // Several entries can share one desktop; for KDE they are tried in the order listed. Several
+    // desktops can also share one command, as GNOME and UNITY do; open() tries it only once.
     static const QList<Candidate> list = {
         {"GNOME", "gnome-control-center", {QStringLiteral("mouse")}},
         {"UNITY", "gnome-control-center", {QStringLiteral("mouse")}},
@@ -47,11 +50,13 @@
 {
 }
 
-MouseSettingsCommand MouseSettingsLauncher::command() const
+// Every entry of the table once, in the order of preference for DESKTOP, which has the form of
+// XDG_CURRENT_DESKTOP. Whether the programs are installed is not looked at here.
+static QList<const Candidate *> orderedCandidates(const QString &desktop)
 {
     // For example "ubuntu:GNOME" becomes UBUNTU and GNOME; UBUNTU matches no entry, so the GNOME
     // entry comes first and the rest follow in table order.
-    const QStringList desktops = m_desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The tools of the desktops we run in, in the order XDG_CURRENT_DESKTOP
     // names them; then whatever is installed.
     QList<const Candidate *> order;
@@ -67,6 +72,12 @@
         if (!order.contains(&c))
             order.append(&c);
     }
+    return order;
+}
+
+MouseSettingsCommand MouseSettingsLauncher::command() const
+{
+    const QList<const Candidate *> order = orderedCandidates(m_desktop);
     for (const Candidate *c : order) {
         const QString path = m_finder(QString::fromLatin1(c->program));
         if (!path.isEmpty())
@@ -79,14 +90,28 @@
 {
     // Cleared first so that a successful call leaves no earlier message behind.
     m_errorString.clear();
-    const MouseSettingsCommand cmd = command();
-    if (!cmd.isValid()) {
+    // A program can be installed and still not start, so the next one gets its turn then.
+    QList<MouseSettingsCommand> failed;
+    const QList<const Candidate *> order = orderedCandidates(m_desktop);
+    for (const Candidate *c : order) {
+        const MouseSettingsCommand cmd{m_finder(QString::fromLatin1(c->program)), c->arguments};
+        if (!cmd.isValid())
+            continue;
+        const bool alreadyFailed =
+            std::any_of(failed.cbegin(), failed.cend(), [&cmd](const MouseSettingsCommand &f) {
+                return f.program == cmd.program && f.arguments == cmd.arguments;
+            });
+        if (alreadyFailed)
+            continue;
+        if (m_launcher->startDetached(cmd.program, cmd.arguments))
+            return true;
+        failed.append(cmd);
+    }
+    if (failed.isEmpty()) {
         m_errorString = QStringLiteral("No mouse settings program of the desktop was found.");
         return false;
     }
-    if (!m_launcher->startDetached(cmd.program, cmd.arguments)) {
-        m_errorString = QStringLiteral("%1 could not be started.").arg(cmd.program);
-        return false;
-    }
-    return true;
+    // The first failure is the preferred program, the one command() names.
+    m_errorString = QStringLiteral("%1 could not be started.").arg(failed.constFirst().program);
+    return false;
 }
